`marbleway::shutdown` and the reset in a fork's child should finish their clean-up even when part of it fails. Today both are one sequence, so an exception in an early call silently drops those after it. `shutdown` then returns normally with the library's threads unjoined and its signal handlers still installed, which is dangerous for a plugin about to be unloaded. A child can likewise keep its parent's state. Start-up already promises that a step that fails skips no other; clean-up should promise the same, in the present order and without reporting the failure.

`shutdown` runs one body inside `operation`: `invalidateTimers`, `resetState`, `Pending::reset`, `BatchSlot::reset`, `platform::endThreads`, `unregisterStores`, the removal of the crash hook, and then `invalidateTimers` and `resetState` again. Only the crash hook has a `catchAll` of its own. Any exception from another call leaves the whole lambda, and `operation` swallows it. The caller sees a normal return, although the clean-up may have ended after its second or third call.

This matters because of what comes late in the sequence. Joining the threads, taking the stores' file system out of SQLite's list and giving the signal handlers back are exactly the steps that must happen before the code is unmapped. The test plugin calls `marbleway::shutdown` from its exported `end`, which is that situation. The calls that may throw come first: `Pending::reset` is not `noexcept` and probably allocates a new counter, while `endThreads` and `unregisterStores` are `noexcept` but are not reached after a failure.

Take a `Pending::reset` that throws `std::bad_alloc`. At present the two calls before it have run and the six after it have not: the threads live on, the crash hook stays installed, and the second pair of `invalidateTimers` and `resetState` never happens. When each call catches its own exception, only the effect of `Pending::reset` is lost and those six calls still run in their old order. The function still returns normally, and the failure remains silent.

`resetAfterFork` has the same shape. It abandons `TimerTask` and `SessionTask` in a loop, then `mrbwLocationManager`, and then resets the state, the pending count and the batch slots. If `platform::abandon` throws for `TimerTask`, the loop ends there, and the child keeps the parent's session handle, its flags and its counts. With separate steps the child loses only the proper treatment of that one handle, and the other five steps run.

I want one small variadic template that passes each step to `catchAll` through a comma fold, because the fold guarantees evaluation from left to right. `catchAll` is already what this file uses for the crash hook, so no new kind of error handling appears. Most steps are plain functions without parameters and can be passed by name, which keeps the sequences short. Forwarding the steps needs `std::forward`, so I include `<utility>` directly instead of relying on another header for it.

The alternative that the code suggests is to make each clean-up step an `operation`, as start-up does. That would repeat the deferral of cancellation, the naming for diagnostics and the check for an unusable child for every step, although the clean-up is a single call from the host's point of view. Keeping one `operation` around all steps also means that a cancellation of the thread still waits until the clean-up is over, and that the call made by `shutdown` itself still supplies the name for diagnostics.

In the other direction, start-up should not move to the new helper. `operation` gives a thread its alternate stack for signals when performance monitoring is on, and the options are read during start-up. The first operation after that point is therefore the one that sets up the stack, and a single operation around all steps would lose this. The comment above the second `initMarbleway` should say so, since the two styles now stand side by side and invite someone to unify them.

The fork case has one trap. The existing comment says that the parent's handles must not be destroyed, and `resetState` drops whatever handles it finds. If the two timers and the location manager shared one step, a failure at the first would leave the others in place, and `resetState` would then go on to destroy them. Each handle therefore needs a step of its own. I write the two timers out instead of looping, so that the separation is plain, and all three steps stay before `resetState`.

A test should make an early step fail and then look at the later ones. Because `Pending::reset` cannot be replaced by a host, the practical way is probably an allocator that fails during `shutdown`, together with an installed crash hook that counts its `uninstall` calls; the count should be one. A second start after such a shutdown should also work. When nothing throws, the same calls run in the same order as before, so the existing checks of shutdown and of forking should hold unchanged.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "Marbleway/Host.h"
 #include "Marbleway/Marbleway.h"
 #include "Marbleway/core/console.h"
@@ -20,21 +22,31 @@
 
 using namespace marbleway;
 
+namespace {
+
+// Runs the steps of a clean-up in their order. Each catches its own exceptions, so that a step that
+// fails skips no other; what that step itself should have done is lost in silence. The caller's
+// operation goes around all of them.
+template <class... Steps>
+void runSteps(Steps&&... steps) noexcept {
+  (catchAll(std::forward<Steps>(steps)), ...);
+}
+
+}  // namespace
+
 namespace marbleway {
 
-// The state is reset twice: before, so that operations are refused and work in progress has no
-// effect; and after, for the task that the main loop was running.
+// The host may unload this code next: the threads are joined and the signal handlers given back
+// even when a step before them fails.
 void shutdown() noexcept {
   operation([] {
-    invalidateTimers();
-    resetState();
-    Pending::reset();
-    BatchSlot::reset();
-    platform::endThreads();
-    unregisterStores();
-    catchAll([] { platform::current()->crashHook->uninstall(); });
-    invalidateTimers();
-    resetState();
+    // From here on operations are refused, and work in progress has no effect.
+    runSteps(invalidateTimers, resetState, Pending::reset, BatchSlot::reset);
+    // Nothing outside may call into this code any more.
+    runSteps(platform::endThreads, unregisterStores,
+             [] { platform::current()->crashHook->uninstall(); });
+    // Once more, for the task that the main loop was running.
+    runSteps(invalidateTimers, resetState);
   });
 }
 
@@ -43,13 +55,13 @@
 namespace {
 
 // The library is as before its first start-up. The parent's handles are not destroyed: what they
-// refer to belongs to threads of the parent.
+// refer to belongs to threads of the parent. Each has a step of its own, before `resetState`, which
+// would destroy those that a failure had left in their place.
 void resetAfterFork() {
-  for (TimerHandle* task : {&TimerTask, &SessionTask}) platform::abandon(task->exchange(nullptr));
-  platform::abandon(mrbwLocationManager.exchange(nullptr));
-  resetState();
-  Pending::reset();
-  BatchSlot::reset();
+  runSteps([] { platform::abandon(TimerTask.exchange(nullptr)); },
+           [] { platform::abandon(SessionTask.exchange(nullptr)); },
+           [] { platform::abandon(mrbwLocationManager.exchange(nullptr)); },
+           resetState, Pending::reset, BatchSlot::reset);
 }
 
 }  // namespace
@@ -58,7 +70,9 @@
   operation([&] { initMarbleway(projectToken, defaultOptions()); });
 }
 
-// Each step catches its own exceptions, so that a step that fails skips no other.
+// Each step catches its own exceptions, so that a step that fails skips no other. Each is an
+// operation, which `runSteps` would not make it: the first one after performance monitoring has
+// been turned on gives this thread its stack for signals.
 void Marbleway::initMarbleway(Text projectToken, const Dictionary& options) noexcept {
   if (!platform::startRecording()) return;
   platform::resetInChild([] { operation(resetAfterFork); });
